When a check in the program tests fails, the output often does not say what went wrong. A run that exceeds its 30 seconds appears as a bare 124, usually beside empty error text. Programs started with fork report a raw wait status, a wait for text in a file fails without always showing that file, and a refused script that ends with the wrong code gives just its case name. These failures should say how the program ended and show what it was given and wrote, so they can be diagnosed from the log. Existing checks must stay as strict as they are.

Run starts the program under timeout, reads out.txt and err.txt into out and err, and returns one integer. That integer mixes two kinds of result. Codes such as 0 and 2 come from the program itself, while 124 comes from timeout, and 126 and 127 mean the command could not be executed. From 128 up, the code stands for a signal. A caller who compares the result with 0 and streams err sees none of this distinction.

Consider a program that hangs after printing a few notes. Today Run returns 124, and a check written as an expectation of 0 followed by err prints 124 against 0 and then whatever standard error holds, which is probably nothing. The notes in out would show how far the run got, but they are not printed. With the new code the same hang records a failure that holds the full command, "exit code 124, out of time", the script, the output and the errors.

I put that failure inside Run, because every test that calls Run then benefits without any change to its own checks. The condition is code >= 124. The program's own codes, as far as the tests expect them, are 0 and 2, so no run that passes today can reach that branch. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run still returns the same code and the caller's comparison still happens. The one cost is that such a run reports two failures, the second being the caller's own.

The alternative is to extend the message at every call of Run. That touches nearly every test for one idea, and the next test written would forget it. Printing from a TearDown override would also reach every test, but a test that runs the program many times would then show either all of its runs or just the last one, away from the check that failed. A report built inside Run belongs to exactly one run.

The report is kept in a member beside out and err, so a check can stream it when the exit code is ordinary but wrong. The table of refused scripts needs this most. Its first check expects 2 and prints only c.name, so if "unknown option" ended with 0, the message would give the numbers and the name and nothing about what was written. With report added, it shows the command with its options, the script and both streams. The check on the error text already prints err, so I leave it alone.

The two tests that fork have a similar problem with waitpid. They stream status as an integer, and that integer is encoded. On Linux a child that exits with code 2 prints 512, and a child killed by SIGTERM prints 15, which a reader can easily take for an exit code. A small function, HowItEnded, turns these into "exit code 2" and "killed by signal 15, Terminated". It uses the wait macros the file already uses, WIFSIGNALED from the same header, and strsignal from string.h, which is already included.

HowItEnded also needs an answer for a status that is neither an exit nor a signal, because system returns -1 when it cannot create a process. On Linux, both macros reject -1, so the function falls through to "wait status -1". Run computes 128 + WTERMSIG for that value, as it does now, which gives 255, so the case also passes the 124 threshold and gets a report.

WaitForText returns a bool today, so a timeout after a minute prints that the expression was false and nothing more unless the caller adds the file. The check for "brought to the front" adds nothing. Returning testing::AssertionResult fixes this at the source: EXPECT_TRUE and ASSERT_TRUE both accept it, and the failure names the missing text and quotes the file. I keep the content from the last read instead of reading again for the message, so the message shows exactly what the final comparison looked at.

That makes one caller redundant: the check for "restored at the request of" streams first.txt itself, which would now appear twice, so I drop the extra copy there. The wait on EventLog.txt streams first.txt, a different file, and that stays useful. When the first program is finally ended with SIGTERM, I add first.txt to the failure too, because its notes should tell whether the orderly end began. In the broken pipe test the notes have no reader, so "Calls Received.txt" is the evidence worth showing when "Blocked" is not found.

No condition, expected value, time limit or script changes, so passing tests print nothing new. I don't think the helpers need tests of their own, since they only build messages for failures. What should be confirmed is that the existing tests still pass as they are, and a temporary script with no exit under the real clock would be a simple way to look at the timeout report once.

@@ -17,6 +17,16 @@
 namespace {
 
 const char kStartLine[] = "\nStarting screening calls at Mon Dec 07 14:47:29 2026\n";
+
+// How a child process ended, from its wait status, in words for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status); // system() could not start a process
+}
 
 class ProgramTest : public test::Machine {
   protected:
@@ -44,10 +54,20 @@
         int status = system(command.c_str());
         out = test::ReadFile("out.txt");
         err = test::ReadFile("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        report = command + "\n" + HowItEnded(status) + (code == 124 ? ", out of time" : "") +
+                 "\n--- script\n" + script + "\n--- output\n" + out + "\n--- errors\n" + err;
+        // No code from 124 up is the program's own: timeout or the shell gives it when the
+        // program runs out of its 30 seconds, cannot be started or dies of a signal.
+        if (code >= 124)
+            ADD_FAILURE() << report;
+        return code;
     }
 
     std::string out, err, zap, goAway;
+    // The last run in full, for the message of a failed check: the command, how it ended, the
+    // script and all that the program wrote to its two streams.
+    std::string report;
 };
 
 TEST_F(ProgramTest, StartStopStartWritesTwoStartLinesAndExitEndsWithZero) {
@@ -230,14 +250,19 @@
     return child;
 }
 
-// Waits (up to a minute: never a measure of speed) until file holds text.
-bool WaitForText(const std::string &file, const std::string &text) {
+// Waits (up to a minute: never a measure of speed) until file holds text. A failure shows what
+// the file held at the last look.
+testing::AssertionResult WaitForText(const std::string &file, const std::string &text) {
+    std::string held;
     for (int i = 0; i < 6000; i++) {
-        if (test::ReadFile(file).find(text) != std::string::npos)
-            return true;
+        held = test::ReadFile(file);
+        if (held.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << file << ", which holds:\n"
+           << held;
 }
 
 TEST_F(ProgramTest, ASecondStartInTheFolderBringsTheFirstToTheFrontAndEnds) {
@@ -251,8 +276,7 @@
     EXPECT_EQ(Run("at 1 press start\n"), 0) << err;
     EXPECT_EQ(out, ""); // its line never opened
     EXPECT_EQ(err, ""); // no box
-    EXPECT_TRUE(WaitForText("first.txt", "] window \"Ringward\" restored at the request of"))
-        << test::ReadFile("first.txt");
+    EXPECT_TRUE(WaitForText("first.txt", "] window \"Ringward\" restored at the request of"));
     EXPECT_TRUE(WaitForText("first.txt", "] window \"Ringward\" brought to the front"));
     EXPECT_EQ(test::ReadFile("EventLog.txt"), events); // nothing of the second's
 
@@ -281,7 +305,9 @@
     kill(first, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << "\n"
+        << test::ReadFile("first.txt");
 }
 
 struct BadRun {
@@ -320,7 +346,7 @@
     };
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     for (const BadRun &c : cases) {
-        EXPECT_EQ(Run(c.script, c.options), 2) << c.name;
+        EXPECT_EQ(Run(c.script, c.options), 2) << c.name << "\n" << report;
         EXPECT_EQ(err.substr(0, strlen(c.error)), c.error) << c.name << "\n" << err;
     }
 }
@@ -373,8 +399,9 @@
     close(pipeEnds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(test::ReadFile("Calls Received.txt").find("Blocked"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+    std::string calls = test::ReadFile("Calls Received.txt");
+    EXPECT_NE(calls.find("Blocked"), std::string::npos) << calls;
 
     EXPECT_EQ(Run(test::ReadFile("script.txt")), 0) << err;
     EXPECT_NE(out.find("PEST\\n[      9.000] Call 9 answered\\x1B[2J"), std::string::npos) << out;
